The discovery refresh test is hard to follow because its scaffolding sits in the middle of the checks. The relay picks out the held device and the watched device in two different ways. The ten-second limit and the announce call are spelled out again at each use. The raced clear-up test manages a thread, a pipe and a timer by hand, and no check may fail until the thread is joined. Make the two tests read as the steps that they verify, and let a failing check leave safely at any point. What they check, and their time limits, must stay the same.

The two tests here verify precise things, but their bodies are mostly machinery. I want to move that machinery into a few small pieces with clear duties, so that each test body is a sequence of announce, clear up and compare. The checks, the order of the steps and the time limits have to remain as they are.

The first awkward spot is `Relay`. It knows two special devices and describes them differently. The held one is a `QString heldMac` together with a separate `std::atomic<bool> held` that records whether the hold has already happened. The watched one is a `std::atomic<int>` with a device number, where -1 means none. A reader has to learn two conventions for the same idea, and `relay()` has two differently shaped comparisons as a result.

I settle on the watched form for both, because it is the simpler one. `held` becomes an atomic device number starting at -1, and the separate MAC text disappears. A small `isOf()` answers whether a record speaks of device `i`, and it returns false for a negative number before it ever asks `mac()` for a text. That guard matters, because -1 is not a device and I do not want to depend on what a MAC built from it would look like.

The hold has to apply to the first report only, since the first test announces device 1 again at the end and expects that report to pass. Today `held.exchange(true)` ensures this. In the new form `relay()` sets `held` back to -1 as soon as it matches, before it releases `arrived`. The callback runs on the library's receive thread, and the test sets the number before it announces the device, so a plain store on the atomic is enough and no exchange is needed.

Device 1 shows that the behaviour is equal. At present `heldMac` is `mac(1)` and `held` is false, so the first report matches, flips `held` to true and waits on `letGo`; the second report finds `held` true and goes straight through. Afterwards `held` is 1, the first report matches, `held` becomes -1 and the report waits on `letGo`; the second report meets `isOf(*record, -1)`, which is false, and goes straight through. The 30000 ms bound on the hold is untouched, so a failing test still cannot hang the library's thread.

The second awkward spot is the race in `devicesAnsweringRightAfterEachClearupAreReported`. Each round fills the log pipe, starts a `std::thread` that calls `clearup()`, announces until the watched report arrives, drains the pipe, joins the thread, and only then evaluates `raced` and `cleared`. This order is fragile. `QVERIFY` returns from the test function when it fails, and destroying a joinable `std::thread` calls `std::terminate`. Anyone who puts a check between the start of the thread and the join turns an ordinary failure into an abort of the test program.

I therefore give the clear-up an owner, `HeldClearup`. Its constructor fills the pipe and starts the thread, `finish()` drains the pipe, joins and returns what the handler returned, and the destructor calls `finish()` as well. With that, the loop can say directly that the answer must arrive and that the clear-up must succeed, each in its own `QVERIFY`. If the first one fails, the destructor drains the pipe before it joins, which is the same order as the present code. Joining without draining first could block for good, because the clear-up may be waiting for room in the pipe.

There are two details to get right in that class. The thread is started in the constructor's body rather than in the initializer list, so `m_cleared` is initialized before the lambda can write to it. `m_cleared` can be a plain `bool`, because `finish()` reads it only after the join, and the join orders the write before the read. `finish()` checks `joinable()`, so the destructor does nothing after a normal round. Copying is deleted, since the lambda captures `this`.

I consider a plain helper that runs one whole round and returns a single `bool`, but it would merge two separate failures, no answer in time and a refused clear-up, into one. A helper with `QVERIFY` inside it would keep them apart, yet it returns only from itself, so the caller would have to ask whether the test had already failed. The owning class avoids both problems and keeps the two checks visible in the test.

The announcing loop becomes `announceUntilWatchedArrives()`. It announces the device in `m_relay.watched`, waits up to 1 ms for `watchedArrived`, and repeats until that succeeds or the limit passes. It would be tempting to let this function also set and reset `watched`, but that would be wrong. Several announces may be sent before one is noticed, so a leftover one from round 3, say, could be taken right after the library clears in round 4. If `watched` were -1 at that moment, the report would go uncounted, the device would already be known again, and the round would time out. So `watched` is still set once before the loop of rounds and cleared once after it.

The rest is repetition. `TestTime::bound(10000)` appears six times across the two tests, three of them in the first test, twice in the raced loop's round and once before it, and one use needs a cast to `int` for `tryAcquire`. A function `reportMs()` states the limit once and returns an `int`, which suits the semaphore, the elapsed-time comparison and the `QTRY` macros alike. It still goes through `TestTime::bound`, so a slow machine's factor applies as before. The 30000 ms hold keeps its own number, because it has a different purpose and has to outlast the wait for a report.

Similarly, `m_peer.announce(QuarnFloodPeer::device(...))` is written five times with only the number changing. A private `announce(int device)` on the test class shortens that to the number, and returns the peer's result so that the existing `QVERIFY` around it keeps its meaning. Inside the racing loop the result is ignored today, and I leave it ignored there: a single announce that fails to go out is simply followed by the next one, and a lasting failure ends in the time limit. Both helpers are ordinary private members and not slots, so Qt Test does not run them as test cases.

No new case is needed, because the existing ones already pin down what could go wrong here. If the hold were applied to the second report of device 1 as well, the final comparison with `mac(2), mac(1)` would time out. If the raced clear-up lost or doubled a report, the per-round check would notice: after round 1 `online.size()` must be 2, and after round 20 it must be 21. The message naming the round stays with that check, and the comparison of the whole list after the loop is unchanged.

In the first test I leave the waiting for device 2 as two steps, first until `online` is not empty and then a comparison with exactly `mac(2)`. Folding them into one retried comparison would be shorter, but a wrongly reported device 1 would then be noticed only after the full limit instead of at once. The comment about the order of reports explains why the two steps are sound, and it remains true. Nothing outside this test has to change, since the handler, the library and the flood peer are used through the same calls as now.

@@ -38,24 +38,37 @@
 struct Relay
 {
     QuarnHandler *handler = nullptr;
-    QString heldMac;
-    std::atomic<bool> held{false};
+    // Both devices by number, -1 for none.
+    std::atomic<int> held{-1};
     QSemaphore arrived;
     QSemaphore letGo;
     std::atomic<int> watched{-1};
     QSemaphore watchedArrived;
 };
 
+// How long a report may take to come, in milliseconds.
+int reportMs()
+{
+    return int(TestTime::bound(10000));
+}
+
+// Whether the record speaks of device i; never when i is negative.
+bool isOf(const QUARN_DEVICE_INFO_V40 &record, int i)
+{
+    return i >= 0 && quarnMacKey(record) == mac(i);
+}
+
 void relay(const QUARN_DEVICE_INFO_V40 *record, void *user)
 {
     auto *state = static_cast<Relay *>(user);
-    if (quarnMacKey(*record) == state->heldMac && !state->held.exchange(true)) {
+    if (isOf(*record, state->held)) {
+        // The first report only: the device's next one passes.
+        state->held = -1;
         state->arrived.release();
         // Bounded, so that a failing test cannot hang the library's thread.
         state->letGo.tryAcquire(1, int(TestTime::bound(30000)));
     }
-    const int watched = state->watched;
-    if (watched >= 0 && quarnMacKey(*record) == mac(watched) && QUARN_IsReportCurrent() == 1)
+    if (isOf(*record, state->watched) && QUARN_IsReportCurrent() == 1)
         state->watchedArrived.release();
     QuarnHandler::deviceFindCallback(record, state->handler);
 }
@@ -112,6 +125,37 @@
     int m_write = -1;
 };
 
+// A clear-up on a thread of its own that holds at its log line, the library cleared, until finish().
+class HeldClearup
+{
+public:
+    HeldClearup(QuarnHandler &handler, LogPipe &log)
+        : m_log(log)
+    {
+        m_log.fill();
+        m_thread = std::thread([this, &handler] { m_cleared = handler.clearup(); });
+    }
+    // A check that fails meanwhile leaves the test through here.
+    ~HeldClearup() { finish(); }
+    HeldClearup(const HeldClearup &) = delete;
+    HeldClearup &operator=(const HeldClearup &) = delete;
+
+    // Lets the clear-up go on and waits for its end; what the handler returned.
+    bool finish()
+    {
+        if (m_thread.joinable()) {
+            m_log.drain();
+            m_thread.join();
+        }
+        return m_cleared;
+    }
+
+private:
+    LogPipe &m_log;
+    std::thread m_thread;
+    bool m_cleared = false;
+};
+
 QStringList macs(const QSignalSpy &spy)
 {
     QStringList list;
@@ -133,6 +177,21 @@
     void devicesAnsweringRightAfterEachClearupAreReported();
 
 private:
+    bool announce(int device) { return m_peer.announce(QuarnFloodPeer::device(device)); }
+    // Announces the watched device over and over until a report of it, gathered after the last clear-up, is about to
+    // be handed over; false when none comes in time.
+    bool announceUntilWatchedArrives()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < reportMs()) {
+            announce(m_relay.watched);
+            if (m_relay.watchedArrived.tryAcquire(1, 1))
+                return true;
+        }
+        return false;
+    }
+
     QuarnFloodPeer m_peer;
     QuarnHandler m_handler;
     Relay m_relay;
@@ -162,17 +221,17 @@
 void TestDiscoveryRefresh::reportHandedOverDuringTheClearupIsDropped()
 {
     QSignalSpy online(&m_handler, &QuarnHandler::signalDeviceOnline);
-    m_relay.heldMac = mac(1);
-    QVERIFY(m_peer.announce(QuarnFloodPeer::device(1)));
-    QVERIFY(m_relay.arrived.tryAcquire(1, int(TestTime::bound(10000))));
+    m_relay.held = 1;
+    QVERIFY(announce(1));
+    QVERIFY(m_relay.arrived.tryAcquire(1, reportMs()));
     QVERIFY(m_handler.clearup());
     m_relay.letGo.release();
-    QVERIFY(m_peer.announce(QuarnFloodPeer::device(2)));
+    QVERIFY(announce(2));
     // Reports come in the order the library gathered them: device 1's would come first.
-    QTRY_VERIFY_WITH_TIMEOUT(!online.isEmpty(), TestTime::bound(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!online.isEmpty(), reportMs());
     QCOMPARE(macs(online), QStringList{mac(2)});
-    QVERIFY(m_peer.announce(QuarnFloodPeer::device(1)));
-    QTRY_COMPARE_WITH_TIMEOUT(macs(online), (QStringList{mac(2), mac(1)}), TestTime::bound(10000));
+    QVERIFY(announce(1));
+    QTRY_COMPARE_WITH_TIMEOUT(macs(online), (QStringList{mac(2), mac(1)}), reportMs());
 }
 
 // Clear-ups in a row, each raced by a device the library knows, answering over and over: the library takes an answer
@@ -185,28 +244,17 @@
     LogPipe log;
     QVERIFY(log.open());
     QSignalSpy online(&m_handler, &QuarnHandler::signalDeviceOnline);
-    QVERIFY(m_peer.announce(QuarnFloodPeer::device(kDevice)));
-    QTRY_COMPARE_WITH_TIMEOUT(online.size(), 1, TestTime::bound(10000));
+    QVERIFY(announce(kDevice));
+    QTRY_COMPARE_WITH_TIMEOUT(online.size(), 1, reportMs());
     m_relay.watched = kDevice;
     for (int round = 1; round <= kRounds; ++round) {
-        log.fill();
-        std::atomic<bool> cleared{false};
-        std::thread clearing([this, &cleared] { cleared = m_handler.clearup(); });
+        HeldClearup clearup(m_handler, log);
         // Known until the library clears, the device is new to it only after that: its first answer then is taken
         // while the clear-up holds at its log line.
-        bool raced = false;
-        QElapsedTimer waited;
-        waited.start();
-        while (!raced && waited.elapsed() < TestTime::bound(10000)) {
-            m_peer.announce(QuarnFloodPeer::device(kDevice));
-            raced = m_relay.watchedArrived.tryAcquire(1, 1);
-        }
-        log.drain();
-        clearing.join();
-        QVERIFY(raced);
-        QVERIFY(cleared);
+        QVERIFY(announceUntilWatchedArrives());
+        QVERIFY(clearup.finish());
         QTRY_VERIFY2_WITH_TIMEOUT(online.size() == round + 1,
-                                  qPrintable(QStringLiteral("after clear-up %1").arg(round)), TestTime::bound(10000));
+                                  qPrintable(QStringLiteral("after clear-up %1").arg(round)), reportMs());
     }
     m_relay.watched = -1;
     QCOMPARE(macs(online), QStringList(QVector<QString>(kRounds + 1, mac(kDevice)).toList()));
